Let an animator state with a negative speed play its clip backwards properly, so that one clip can serve both for opening and for closing. Today such a state's time runs below zero. Its normalized time goes negative, an exit time above zero is not reached from the state's beginning, and a clip that does not loop has nothing to show there.

The state should start at the clip's end and run to its beginning. Normalized time, exit times and the start point given to `Play` should count up in the direction of play. A negative animator speed should rewind such a state towards its start. States with a positive speed must behave as before.

A state's authored `speed` goes straight into its time. In `step`, `stateTime_` grows by `advance * controller->states[size_t(state_)].speed`, and the state being faded out does the same with `previousTime_`. With a speed of -1 and a forward-running animator, both values count downwards. A state that begins at time 0 is therefore below zero as soon as it advances.

Everything that uses the time inherits that sign. `info` divides it by `stateLength(state)`, so `normalizedTime` becomes negative. The comment above `holds` measures exit time in runs of the state, and a negative number of runs does not reach a positive exit time. `applyPose` hands the negative time to `wrapTime`. For a clip that plays once, that probably clamps to 0, so the object stands still in the clip's first pose.

Take a 2 second clip that plays once, in a state with speed -1, half a second after it was entered at time 0. Under the present lines `stateTime_` is -0.5, `normalizedTime` is -0.25, and the pose is read at `wrapTime(-0.5)`, most likely 0. Under the new lines `stateTime_` is 0.5, `normalizedTime` is 0.25, and the pose is read at 2 - 0.5, which is 1.5 seconds. After 1.5 seconds an exit time of 0.75 is reached, where the old time would be at -1.5 and moving further away.

The cause is that one number does two jobs: how far the state has got, and where in the clip it is. For a forward state the two agree, apart from wrapping. I separate them. State time measures progress and advances by the absolute value of the state's speed, while the sign only decides from which end the clip is read. A small helper, `pace`, gives the first, and `clipTime` gives the second.

The obvious alternative is to keep clip positions in `stateTime_` and start a backwards state at its clip's length. Then each place that begins a state needs to know the direction, and so does each place that turns time into runs. It would also still send negative times to `wrapTime` once the clip has run out. Counting progress leaves the division in `info` as it is and needs the direction only when a pose is read.

The order inside `clipTime` matters. It wraps first and then subtracts the result from the clip's length. A finished clip that clamps to its length then gives 0, its first pose, which is where a backwards run should stop. A looping clip gives a point between its start and its end on each run. Looping backwards states probably look almost as they do now, because the wrapped negative time should already land on the same points. The difference is the first moment, which shows the last key instead of the first, and in a clean loop those two match.

The start point of `Play` has to follow the same count, otherwise a plain `Play` of a backwards state, whose `normalizedTime` defaults to 0, would begin where the clip is already over. With the new meaning, 0 is the clip's end, and 0.25 of a 2 second clip shows the pose at 1.5 seconds. This is a visible change for anyone who passes 1 to make a backwards state start at the end: they should now pass 0. The gain is that a value read from `normalizedTime` and the one given to `Play` keep the same meaning.

I let only the state's own speed choose the direction, not its product with the animator's speed. The animator's `speed` is a public member that can change at any moment. If its sign turned the clip round, a state at 0.5 of 2 seconds would jump from the pose at 0.5 to the one at 1.5. Since `advance` keeps its sign, a negative animator speed lowers the progress and moves any state back towards its start. That does alter one combination: a negative animator speed with a negative state speed used to run forwards from 0, and now it rewinds a state that starts at the clip's end.

Cross-fades need both halves. The outgoing state advances with `pace` as well, and `applyPose` reads both poses through the same lambda, so a backwards state keeps moving the right way while it fades out. The fade itself already uses `std::fabs(advance)` and ignores the states' speeds. I reword its comment, because "playing backwards" could now be taken to mean a state with a negative speed, while the absolute value is there for the animator's.

In `applyPose` I look the state up in `built_` rather than in `controller`. The present lambda uses only `bindings_`, and those were made for `built_`. If a behaviour assigns another controller during its callback, an index into the new one could be wrong or the pointer could be empty. `built_` stays matched to the bindings, so the added lookup brings no new way to fail there.

For a positive speed, `std::fabs` returns the same number and `clipTime` returns the wrapped time unchanged, so poses and times are what they were. A speed of 0 still stands still and reads the clip forwards. A state without a clip still uses 0 for its pose, but its time now counts up at a negative speed too, so its exit time can be reached. `AnimatorStateInfo` keeps reporting the signed speed, which lets a behaviour tell the direction.

A test should use a clip whose position runs from 0 to 2 over 2 seconds, in a state with speed -1. It should check the last pose on entry, the pose at 1.5 after half a second, and the first pose once the clip has run out. Further cases are an exit time of 0.75 taken at 1.5 seconds, `Play` with 0.25, and a fade out of a backwards state. A negative animator speed on a forward state is worth keeping beside them, to show that it behaves as before.

@@ -5,6 +5,9 @@
  * state's behaviours, then apply the pose. Setting a parameter only stores a value; its effect
  * comes when a later step checks the transitions. Play switches state directly, but leaves
  * entering it to the next step.
+ *
+ * A state whose own speed is negative plays its clip from the end to the beginning. Its time still
+ * counts up from 0 like any other state's; only the point of the clip that is shown is turned round.
  */
 #include "platform/anim/Animator.h"
 
@@ -23,6 +26,22 @@
 namespace {
 // Times add up from frame steps in floats: 10 × 0.02 may fall a hair short of 0.2.
 constexpr float kTimeSlack = 1e-5f;
+
+// How fast a state's time runs, before the animator's speed. The sign of the state's speed is left
+// out: it only says from which end the clip is read (see clipTime), so normalized times, exit times
+// and Play count the same way in both directions.
+float pace(const AnimatorState& s) { return std::fabs(s.speed); }
+
+// The point of the clip to show at a state's time.
+float clipTime(const AnimatorState& s, float time) {
+    // A state without a clip uses time 0.
+    if (!s.clip) return 0.0f;
+    // Passing Default makes the clip's own wrap mode count.
+    float t = s.clip->wrapTime(time, WrapMode::Default);
+    // Turned round after wrapping, so a backwards clip that has run out rests at its beginning:
+    // 0.5 seconds into a 2 second clip shows 1.5, and from 2 seconds on it shows 0.
+    return s.speed < 0.0f ? s.clip->length - t : t;
+}
 }  // namespace
 
 bool FieldCodec<AnimatorUpdateMode>::read(const ContentValue& j, AnimatorUpdateMode& v, FieldContext&,
@@ -167,6 +186,8 @@
     i.name = controller->states[size_t(state)].name;
     i.index = state;
     i.length = bindings_[size_t(state)].length();
+    // Progress in the direction of play, so it counts up for a backwards state too; the speed
+    // reported below keeps its sign.
     i.normalizedTime = time / stateLength(state);
     i.speed = controller->states[size_t(state)].speed;
     return i;
@@ -187,7 +208,8 @@
 
 // Leaves the current state at once and drops a running fade. The new state is entered by the next
 // step, which doesn't advance its time, so play starts exactly at the given point: 0.5 of a 2
-// second clip is 1 second in.
+// second clip is 1 second in. The point counts in the direction of play: for a state with a
+// negative speed 0 is the clip's end, and 0.25 of a 2 second clip shows the pose at 1.5 seconds.
 void Animator::Play(const std::string& stateName, float normalizedTime) {
     build();
     int target = controller ? controller->stateIndex(stateName) : -1;
@@ -216,7 +238,8 @@
 
 // The conditions must all be met, and with none only the exit time decides. Exit time is in runs
 // of the state: 0.75 of a 2 second state is reached at 1.5 seconds. The time is not wrapped, so
-// once reached it stays reached, also while the clip loops.
+// once reached it stays reached, also while the clip loops. A state played backwards counts its
+// runs upwards as well: 0.75 of 2 seconds is reached when 0.5 seconds of the clip are left.
 bool Animator::holds(const AnimatorTransition& t) const {
     for (const auto& c : t.conditions) {
         float v = params_[size_t(c.parameter)].value;
@@ -283,11 +306,13 @@
     if (!entered_) {
         enter();
     } else {
-        stateTime_ += advance * controller->states[size_t(state_)].speed;
+        // A negative animator speed still makes advance negative, which rewinds a state towards
+        // its start, whichever way the state plays its clip.
+        stateTime_ += advance * pace(controller->states[size_t(state_)]);
         if (previous_ >= 0) {
-            previousTime_ += advance * controller->states[size_t(previous_)].speed;
+            previousTime_ += advance * pace(controller->states[size_t(previous_)]);
             // The fade follows the animator's speed but not the states' speeds. The absolute value
-            // lets it finish when playing backwards; at speed 0 it stands still.
+            // lets it finish when the animator's speed is negative; at speed 0 it stands still.
             fade_ += std::fabs(advance);
             if (fade_ >= fadeLength_ - kTimeSlack) previous_ = -1;
         }
@@ -302,12 +327,9 @@
 }
 
 void Animator::applyPose() {
-    auto wrapped = [&](int state, float time) {
-        const ClipBinding& b = bindings_[size_t(state)];
-        // Passing Default makes the clip's own wrap mode count. A state without a clip uses time
-        // 0.
-        return b.clip() ? b.clip()->wrapTime(time, WrapMode::Default) : 0.0f;
-    };
+    // Looks in built_, which bindings_ was made for: a behaviour may have assigned another
+    // controller during this step.
+    auto wrapped = [&](int state, float time) { return clipTime(built_->states[size_t(state)], time); };
     if (previous_ >= 0) {
         bindings_[size_t(previous_)].apply(wrapped(previous_, previousTime_));
         // The old state's pose is applied first and the new one after it, weighted by the fade's
